Rolling back a savepoint, or dropping one undecided, leaves it defined at the server until the transaction ends. A transaction that undoes many savepoints in a row therefore nests ever deeper. A dropped savepoint also costs a separate round trip before a savepoint is opened or finished, or the transaction commits. An undone savepoint should be gone at the server too, and its overdue rollback should share the round trip of that savepoint command or COMMIT. Results and error texts stay as they are. If the rollback owed at commit fails, the connection may be discarded instead of reused.

`settleAbandoned` and `finishSavepoint` both undo a savepoint by sending `ROLLBACK TO SAVEPOINT` and then calling `dropFrom`. In PostgreSQL that command discards the work but keeps the savepoint defined. The comment in `settleAbandoned` says so, and calls it harmless because ids are not reused. That is right about names, but not about nesting: the next `SAVEPOINT` opens inside the one that was left behind.

A concrete sequence shows it. A callback calls `savepoint()` and `rollback()` three times, which uses ids 1, 2 and 3. Under the present lines the server ends up with `wgk_sp_1`, `wgk_sp_2` inside it and `wgk_sp_3` inside that, while `savepoints_` is empty. The depth grows by one per undone savepoint until the transaction ends. The batch writer and the notification store both take a savepoint and roll it back, so this is an ordinary pattern in the program, and a long batch with many rejected items is probably where it costs the most.

The second weakness is the extra round trip. When a `Savepoint` is destroyed undecided, its id waits in `abandoned_`, and `savepoint()`, `finishSavepoint` and the commit in `WithTx` each await `settleAbandoned` before sending their own command. With savepoint 1 open and 2 dropped, releasing 1 sends `ROLLBACK TO SAVEPOINT wgk_sp_2`, waits, then sends `RELEASE SAVEPOINT wgk_sp_1` and waits again. These are fixed commands without parameters, and nothing in the second depends on an answer from the first.

`execSimple` takes a script of several statements and returns the last result, so both problems have one remedy: build the commands as one script. Undoing a savepoint becomes `ROLLBACK TO SAVEPOINT` followed by `RELEASE SAVEPOINT` for the same id. The release is valid even if a statement had failed inside the savepoint, because the rollback before it takes the transaction out of its failed state. I put the composition in a small file-local class, `ControlScript`, so the pairing of the two commands is written once.

The order inside the script gives the safety that separate awaits give today. The server stops at the first command that fails and skips the rest of the string. In `ROLLBACK TO SAVEPOINT wgk_sp_2; RELEASE SAVEPOINT wgk_sp_2; COMMIT`, the `COMMIT` therefore cannot run when the rollback did not, and the work of a dropped savepoint cannot be committed by accident.

`finishSavepoint` needs the most care, because a pending id can lie on either side of the one being finished. If the pending id is smaller, the savepoint goes with its outer one. With 1 dropped while 2 is open, releasing 2 today rolls back to 1 and then returns the `kInvalid` error. I keep that result and text, but decide it up front by comparing `*abandoned_` with `id`. An id that is no longer active takes the same branch, and that branch still settles first, so a failing settle is still the error that comes back.

If the pending id is larger, it belongs to an inner savepoint. For a release it has to be undone first, because releasing the outer savepoint would hand the inner work to the transaction. For a rollback it needs nothing of its own, since rolling back to the outer savepoint already discards everything after it. So with 1 open and 2 dropped, releasing 1 sends one script of three commands instead of making two round trips, and rolling back 1 sends only the two commands for `wgk_sp_1`. In both cases `dropFrom(1)` then empties the list and clears the pending 2.

In `savepoint()` the undo goes in front of the new `SAVEPOINT`. The bookkeeping has to wait until the whole script has succeeded: first `dropFrom` for the undone id, then `push_back` for the new one. The reverse order would be a bug, because `dropFrom` erases from the given id to the end of the list and would take the new savepoint with it. A failed script now uses up a number even when the undo was what failed, which matters to nobody, as numbers are only there to be distinct.

A failed script leaves `abandoned_` set, as a failed settle does today. In the unlikely case that the undo ran and the command after it failed, a later undo of the same id is refused, because the savepoint no longer exists. That refusal is what I want: the transaction is in a failed state by then, and an error is better than carrying on. Rolling back an outer savepoint still clears the pending id through `dropFrom`.

I considered joining the undo to the caller's SQL in `execScript` as well and decided against it. The server parses a simple-protocol string before it runs any of it, so a syntax error in the caller's script would keep the undo from running. The transaction would then be in a failed state with the undo still pending, and the next call's undo would clear a failure that belongs to the caller's script. A callback that ignored the script's error could then commit as if nothing had happened. Settling separately keeps the two failures apart, so `execScript` keeps its own round trip, and I leave a comment there to say why.

Parameterised statements have a similar obstacle. `Connection::pipeline` could carry an undo next to them, but its contract allows it to run again from the start when a cached statement turns out stale. An undo that also releases its savepoint cannot be repeated. Those statements therefore stay outside this work too.

At commit, `WithTx` today settles first and calls `rollbackQuietly` if that fails. With one script, a failure may mean that the undo was refused and the transaction is still open, or that `COMMIT` itself failed and ended it. I do not try to tell them apart. A `Lease` discards a connection that is still inside a transaction, which ends the transaction at the server, so the only cost is a reconnect in a rare case. The error keeps its `commit postgres transaction` prefix. The check for a `ROLLBACK` command tag also keeps working, because the last result is the one that belongs to `COMMIT`.

There is a side benefit with cancellation. Awaiting a nested awaitable after cancellation throws, as the comment on `isCancelled` warns. Today a cancellation that arrives during the settle at commit probably surfaces as an exception from the next await, either `rollbackQuietly` or `COMMIT`. With a single await after the `cancelled` check, that gap closes, and such a cancellation should come back as an ordinary error result.

Tests against a real server should pin down the effect at the server as well as the rows. After `savepoint()` and `rollback()`, sending `RELEASE SAVEPOINT wgk_sp_1` through `execScript` should fail, whereas today it succeeds. Another case should write in 1, write in 2, drop 2, release 1 and commit, and find only the first row. A third should drop a savepoint in which a statement failed and then commit directly, expecting success with the earlier rows kept. The case of 1 dropped while 2 is open should still give `kInvalid`.

@@ -2,15 +2,19 @@
  * Runs a callback inside one database transaction and lets it open nested savepoints. WithTx
  * leases a connection, sends BEGIN, passes a Tx to the callback, then commits, rolls back or marks
  * the connection broken, depending on the result, an exception or cancellation. A Savepoint's
- * destructor cannot await a round trip, so it just notes its id in the Tx, and the rollback is
- * sent before the next statement or COMMIT. The savepoint lists have no lock and the connection is
- * shared, so calls on one Tx must be awaited one after another.
+ * destructor cannot await a round trip, so it just notes its id in the Tx. The rollback is sent
+ * before the caller's next statement, or in one round trip with the next savepoint command or
+ * COMMIT. An undone savepoint is released as well, so savepoints_ lists what the server has open.
+ * The savepoint lists have no lock and the connection is shared, so calls on one Tx must be
+ * awaited one after another.
  */
 #include "postgres/tx.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -24,6 +28,43 @@
 std::string savepointName(int id) {
     return "wgk_sp_" + std::to_string(id);
 }
+
+// Savepoint commands, and the final COMMIT, that go to the server as one simple-protocol script
+// and so share a round trip. The server runs them in order and skips what follows the first one
+// that fails, so a command behind an undo cannot keep work that the undo left in place.
+class ControlScript {
+public:
+    ControlScript() = default;
+
+    // Starts with the undo that is still owed for an abandoned savepoint, if there is one.
+    explicit ControlScript(std::optional<int> abandoned) {
+        if (abandoned) undo(*abandoned);
+    }
+
+    // Discards the work since savepoint id, and then the savepoint: ROLLBACK TO alone leaves it
+    // defined, and the savepoints opened afterwards would nest inside it.
+    void undo(int id) {
+        add("ROLLBACK TO SAVEPOINT " + savepointName(id));
+        release(id);
+    }
+
+    // Ends savepoint id; its work becomes part of the enclosing savepoint or transaction.
+    void release(int id) { add("RELEASE SAVEPOINT " + savepointName(id)); }
+
+    void open(int id) { add("SAVEPOINT " + savepointName(id)); }
+
+    void commit() { add("COMMIT"); }
+
+    const std::string& sql() const { return sql_; }
+
+private:
+    void add(std::string_view command) {
+        if (!sql_.empty()) sql_ += "; ";
+        sql_ += command;
+    }
+
+    std::string sql_;
+};
 
 }  // namespace
 
@@ -59,7 +100,8 @@
 
 // Forgets id and the savepoints opened after it, which end with it at the server: with 1, 2, 3
 // open, dropping 2 leaves 1. A pending abandoned id of 3 is cleared as well, while a pending 1
-// stays.
+// stays. Call it once the server has accepted the command that ended id, so that the list and the
+// server agree.
 void Tx::dropFrom(int id) {
     auto it = std::find(savepoints_.begin(), savepoints_.end(), id);
     savepoints_.erase(it, savepoints_.end());
@@ -76,26 +118,35 @@
 asio::awaitable<base::Result<void>> Tx::settleAbandoned() {
     if (!abandoned_) co_return base::Result<void>{};
     const int id = *abandoned_;
-    auto r = co_await lease_.conn().execSimple("ROLLBACK TO SAVEPOINT " + savepointName(id));
+    const ControlScript script(id);
+    auto r = co_await lease_.conn().execSimple(script.sql());
     // abandoned_ stays set on failure, so the next call tries the rollback again instead of
     // building on work that should be gone.
     if (!r) co_return r.error();
-    // ROLLBACK TO leaves the savepoint itself defined at the server. Forgetting it here is
-    // harmless, because ids are not reused and its name does not come up again.
     dropFrom(id);
     co_return base::Result<void>{};
 }
 
 asio::awaitable<base::Result<void>> Tx::finishSavepoint(int id, bool keepWork) {
-    if (auto s = co_await settleAbandoned(); !s) co_return s;
-    // Checked after settling, which may have removed id: if savepoint 1 was dropped while 2 was
-    // open, releasing 2 first rolls back to 1 and then ends here.
-    if (!isActive(id)) {
+    // An abandoned outer savepoint takes id with it: if savepoint 1 was dropped while 2 was open,
+    // releasing 2 first rolls back to 1 and then ends here.
+    const bool endsWithOuter = abandoned_ && *abandoned_ <= id;
+    if (endsWithOuter || !isActive(id)) {
+        if (auto s = co_await settleAbandoned(); !s) co_return s;
         co_return Error(Errc::kInvalid, "savepoint was rolled back with an outer savepoint");
     }
-    const std::string sql =
-        (keepWork ? "RELEASE SAVEPOINT " : "ROLLBACK TO SAVEPOINT ") + savepointName(id);
-    auto r = co_await lease_.conn().execSimple(sql);
+    // A savepoint that is still abandoned at this point was opened after id.
+    ControlScript script;
+    if (keepWork) {
+        // Releasing id would keep the abandoned work along with its own, so that work is undone
+        // first.
+        if (abandoned_) script.undo(*abandoned_);
+        script.release(id);
+    } else {
+        // This discards everything since id, the abandoned work included.
+        script.undo(id);
+    }
+    auto r = co_await lease_.conn().execSimple(script.sql());
     if (!r) co_return r.error();
     dropFrom(id);
     co_return base::Result<void>{};
@@ -113,6 +164,8 @@
 }
 
 asio::awaitable<base::Result<void>> Tx::execScript(std::string_view sql) {
+    // The rollback takes its own round trip: joined to sql, it would not run at all when sql does
+    // not parse, and the rollback sent by the next call would then clear the failure sql caused.
     if (auto s = co_await settleAbandoned(); !s) co_return s;
     auto r = co_await lease_.conn().execSimple(sql);
     if (!r) co_return r.error();
@@ -134,12 +187,16 @@
 }
 
 asio::awaitable<base::Result<Savepoint>> Tx::savepoint() {
-    if (auto s = co_await settleAbandoned(); !s) co_return s.error();
     const int id = nextSavepoint_++;
-    auto r = co_await lease_.conn().execSimple("SAVEPOINT " + savepointName(id));
-    if (!r) co_return r.error();
-    // Listed after the server has accepted it; a failed SAVEPOINT uses up its number but leaves
-    // nothing to roll back.
+    const std::optional<int> undone = abandoned_;
+    ControlScript script(undone);
+    script.open(id);
+    auto r = co_await lease_.conn().execSimple(script.sql());
+    // A failed script uses up its number but lists no new savepoint. The abandoned one stays
+    // noted, so that no later call builds on its work.
+    if (!r) co_return r.error();
+    // In this order, because dropFrom forgets everything listed after the undone savepoint.
+    if (undone) dropFrom(*undone);
     savepoints_.push_back(id);
     co_return Savepoint(this, id);
 }
@@ -197,15 +254,14 @@
         co_return base::wrap("commit postgres transaction", detail::cancelledError());
     }
 
-    // This must come before COMMIT, which would otherwise keep the work of a savepoint that was
-    // dropped undecided.
-    if (auto settled = co_await tx.settleAbandoned(); !settled) {
-        co_await tx.rollbackQuietly();
-        co_return base::wrap("commit postgres transaction", settled.error());
-    }
-    auto committed = co_await tx.lease_.conn().execSimple("COMMIT");
-    // A failed COMMIT has ended the transaction too; a connection left inside one (lost
-    // mid-commit) is discarded by the lease.
+    // The work of a savepoint that was dropped undecided is undone ahead of COMMIT, which would
+    // otherwise keep it. If the undo fails, the server skips the COMMIT.
+    ControlScript ending(tx.abandoned_);
+    ending.commit();
+    auto committed = co_await tx.lease_.conn().execSimple(ending.sql());
+    // A failed COMMIT has ended the transaction too; a connection left inside one (the undo
+    // failed, or it was lost mid-commit) is discarded by the lease, which aborts the transaction
+    // at the server.
     if (!committed) co_return base::wrap("commit postgres transaction", committed.error());
     // COMMIT of a transaction that already failed answers "ROLLBACK" instead of an error;
     // reporting success would lose the caller's writes silently.
